When PARCELON_METRICS_URL carries a query string or a fragment after its path, the single-event endpoint derived from it is wrong: "/batch" stays and "/event" lands inside the query or fragment. Such collectors should get single events at the right path, with the query or fragment preserved.

`single_event_endpoint` treats the whole batch URL as if it were only a path. It strips "/batch" while the text ends with it, then appends "/event" to the very end. That works for the built-in endpoint, but PARCELON_METRICS_URL can name any URL, and a collector that expects a key or a tenant in the query puts text after "/batch". Flushing uses the derived endpoint when the batch request gets 404 or 405, so a wrong result there means that the oldest event probably stays queued on every attempt.

With `https://collector.example/batch?key=abc`, `ends_with("/batch")` is false, so the present lines return `https://collector.example/batch?key=abc/event`. The path is still the batch path, and the key's value has become `abc/event`. The new lines return `https://collector.example/event?key=abc`. A fragment has the same problem: `https://collector.example/batch#x` gives `https://collector.example/batch#x/event` now and will give `https://collector.example/event#x`.

I split the endpoint at the first `?` or `#`, apply the existing suffix loop to the path alone, and put the rest back after "/event". Dropping the query would be simpler, but a collector that needs it for the batch request presumably needs it for the single one too. A full URL parser is more than this needs, because neither character can appear unescaped in a path, so the first one always marks where the path ends. A small helper, `path_end`, finds that position. `find_first_of` returns `npos` when neither character is present, and `std::min` with the size turns that into the end of the text.

Endpoints without `?` or `#` keep their results: the rest is then empty, every trailing "/batch" is still stripped, and an empty endpoint still gives "/event". A "/batch" inside the query, as in `/batch?next=/batch`, stays untouched, because the loop looks only at the path. Tests should pin the query case, the fragment case, a repeated "/batch" before a query, and a query that itself ends in "/batch".

@@ -41,6 +41,11 @@
   return object;
 }
 
+// Where the path of `url` ends: at its query or fragment, else at the end of the text.
+size_t path_end(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
 }
@@ -79,9 +84,17 @@
 }
 
 std::string single_event_endpoint(std::string_view batch_endpoint) {
-  while (batch_endpoint.ends_with("/batch"))
-    batch_endpoint.remove_suffix(6);
-  return std::string(batch_endpoint) + "/event";
+  // Only the path changes: a query (a collector's key, say) goes with the single event too.
+  const size_t end = path_end(batch_endpoint);
+  std::string_view path = batch_endpoint.substr(0, end);
+  const std::string_view query_and_fragment = batch_endpoint.substr(end);
+  while (path.ends_with("/batch"))
+    path.remove_suffix(6);
+
+  std::string endpoint(path);
+  endpoint += "/event";
+  endpoint += query_and_fragment;
+  return endpoint;
 }
 
 namespace {
